The flight model can have its traffic replaced by aircraft seen elsewhere through SetTraffic, but these tests never exercise that. A slot whose change byte stays put after new data, or moves without any, would go unnoticed by readers that rely on it. Please cover replacing the traffic, repeating the same aircraft, changing one of them, the limit of 96 and an empty list.

SlotsAreLimitedTo96 reaches the limit only through the settings: trafficSlots of 200 gives 96 slots, and -3 gives none. The model has a second way to fill the same vector, SetTraffic, which takes a list of TrafficSlot and has its own promises. It holds at most 96 aircraft, and a slot's change byte moves on when its contents differ from before. Those promises matter because a reader uses the change byte to decide which slots to fetch again, so a mistake there leaves stale aircraft or causes needless reads.

I want the change byte checked in both directions. Three aircraft at latitudes 40, 41 and 42 replace the three slots that At() asks for, so each slot should show the new latitude and callsign and a change byte different from the simulated one. Passing the identical list again should leave the three bytes as they are. Then only the middle aircraft moves, from 41 to 41.5, and only its byte should change. An implementation that bumps every slot on each call fails the repeated call, while one that never bumps fails the first replacement. Today neither mistake would fail a test, since SetTraffic is not called here.

I compare change bytes with the values read just before instead of expecting 2 and then 3. The contract says that the byte moves on, not by how much, and a literal would tie the test to a detail that readers do not need. The comparisons need copies of the traffic, because traffic() returns a reference to the vector that SetTraffic alters. The model is never advanced in this test, so the simulated one-second refresh cannot be the cause of a byte that moves. A small builder next to At() keeps the aircraft short to write. It gives them all longitude 20 and derives the callsign from the id, so the slots stay distinguishable and a mix-up of their order would show in the latitude or the callsign.

For the limit, the existing test is the natural home. Its settings end with trafficSlots at -3, so a model built from them starts with no traffic. Handing that model 200 default slots should give 96, which also shows that the configured count does not restrict aircraft that come from elsewhere. An empty list afterwards should leave the traffic empty, because SetTraffic replaces what is there and does not add to it.

I leave out what Advance() does to traffic that was set this way. The contract of SetTraffic does not say whether the simulated circles take over again, so an expectation about it would be a guess. The change byte's wrap past 255 under repeated SetTraffic calls would be a reasonable later case, but it is a separate question from which slots get marked.

@@ -25,6 +25,17 @@
     settings.groundSpeed = knots;
     settings.trafficSlots = 3;
     return settings;
+}
+
+// An aircraft seen elsewhere, in the form SetTraffic() takes. The callsign follows from the id, so
+// that slots in the wrong order would show.
+TrafficSlot SeenAt(int id, double latitude) {
+    TrafficSlot slot;
+    slot.id = id;
+    slot.latitude = latitude;
+    slot.longitude = 20;
+    slot.callsign = "SEEN" + std::to_string(id);
+    return slot;
 }
 
 TEST(FlightModel, FliesStraightAtItsGroundSpeed) {
@@ -156,6 +167,37 @@
     EXPECT_EQ(FlightModel(settings).traffic().size(), 96u);
     settings.trafficSlots = -3;
     EXPECT_TRUE(FlightModel(settings).traffic().empty());
+    // Aircraft from elsewhere have the same limit, whatever number of slots the settings ask for.
+    FlightModel model(settings);
+    model.SetTraffic(std::vector<TrafficSlot>(200));
+    EXPECT_EQ(model.traffic().size(), 96u);
+    model.SetTraffic({});
+    EXPECT_TRUE(model.traffic().empty());
+}
+
+TEST(FlightModel, SetTrafficMarksOnlyTheSlotsThatDiffer) {
+    FlightModel model(At(0, 0, 0, 0));
+    const std::vector<TrafficAircraft> simulated = model.traffic();
+    std::vector<TrafficSlot> seen = {SeenAt(1, 40), SeenAt(2, 41), SeenAt(3, 42)};
+    model.SetTraffic(seen);
+    ASSERT_EQ(model.traffic().size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(model.traffic()[i].latitude, seen[i].latitude) << i;
+        EXPECT_EQ(model.traffic()[i].callsign, seen[i].callsign) << i;
+        EXPECT_NE(model.traffic()[i].changeByte, simulated[i].changeByte) << i;
+    }
+
+    const std::vector<TrafficAircraft> first = model.traffic();
+    model.SetTraffic(seen);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(model.traffic()[i].changeByte, first[i].changeByte) << i << " holds the same";
+
+    seen[1].latitude = 41.5;
+    model.SetTraffic(seen);
+    EXPECT_EQ(model.traffic()[1].latitude, 41.5);
+    EXPECT_EQ(model.traffic()[0].changeByte, first[0].changeByte);
+    EXPECT_NE(model.traffic()[1].changeByte, first[1].changeByte);
+    EXPECT_EQ(model.traffic()[2].changeByte, first[2].changeByte);
 }
 
 } // namespace
